The entry tests have no run of the whole program that starts with a tag in its boot loader, although upload and re-enumeration are part of the outer loop. Add a test of that path: the tag receives the boot image intact before any request frame, returns to the bus running host code, and gets a normal session that the operator can quit, without the retry question appearing.

k3host_main is documented as banner, search, upload or session, until quit. The path that joins the upload to the session is the one an operator meets with a tag in boot-loader state, and no run of k3host_main in these tests covers it. A program that uploads correctly but then loses the tag, or talks to it too early, could pass while that path is broken. The test belongs next to the restart test, which also drives the whole loop through run().

The scenario needs only a TagConfig with bootloader set to 1 and a BOOTFILE in the working directory. I use 130 bytes, because that length gives two full chunks and a short one: 64, 64 and 2. The emulated tag returns 1000 ms after the image by default, and the program waits WAIT_AFTER_BOOT, which is 2500 ms, so the next search should find it in host state. A new value from vbus_tag_generation shows that the tag really left and came back, and vbus_tag_state must then be 1.

To compare the image byte for byte, the test needs the same contents that write_file produces. At present the formula i * 13 + 1 sits inside its loop, where a test can only copy it. I move the formula into a small function that returns the bytes, and write_file writes what that function returns. The file contents stay the same: index 0 gives 1, index 1 gives 14, and index 20 gives 261, which is 5 in a byte, both before and after. Reading the file back would also work, but then a mistake in the file would go unnoticed on both sides of the comparison.

The keys need some care. The retry question discards keys typed before it, and a key pressed during synchronisation can abandon it, so I script "6q" at 100000 ms, long after the upload wait. The 6 opens the expert menu and the q quits from there, the same keys the restart test relies on, so run() should return 0. If the program needs more keys than that, the harness reports that the keys are exhausted instead of hanging.

The console checks count fixed phrases and do not compare the whole output, because the session text probably changes for reasons unrelated to the upload. The banner, the booting message and "Connected to KOVA-3" must each appear once on standard error, "K3 not found" must not appear, and " rebooting..." must appear once on standard output. The order on the bus is pinned separately: once a write to EP_OUT has been seen, no write to EP_BOOT may follow. The chunk sizes alone would not catch a request frame sent between two chunks. A loader that never leaves its state is a different conversation with the operator, so I leave it out of this test.

@@ -11,9 +11,16 @@
 
 namespace {
 
+// What write_file puts in a file of n bytes.
+Bytes file_bytes(size_t n) {
+  Bytes b;
+  for (size_t i = 0; i < n; i++) b.push_back((uint8_t)(i * 13 + 1));
+  return b;
+}
+
 void write_file(const char *name, size_t n) {
   std::ofstream f(name, std::ios::binary);
-  for (size_t i = 0; i < n; i++) f.put((char)(i * 13 + 1));
+  for (uint8_t c : file_bytes(n)) f.put((char)c);
 }
 
 size_t count(const std::string &hay, const std::string &needle) {
@@ -111,6 +118,35 @@
   }
 }
 
+// The whole program on a tag in its boot loader: the image goes out before
+// any request frame, the tag comes back in host state and its session opens
+// without the retry question.
+TEST_F(Entry, BootLoaderTagIsUploadedThenGetsASession) {
+  write_file(BOOTFILE, 130);
+  TagConfig loader;
+  loader.bootloader = 1;
+  int t = attach(loader);
+  int before = vbus_tag_generation(t);
+  keys_at(100000, "6q");
+  EXPECT_EQ(run([] { return k3host_main(); }), 0);
+  EXPECT_EQ(vbus_boot_chunks(t), (std::vector<int>{64, 64, 2}));
+  EXPECT_EQ(vbus_boot_image(t), file_bytes(130));
+  EXPECT_EQ(vbus_tag_state(t), 1);
+  EXPECT_NE(vbus_tag_generation(t), before) << "the tag left the bus and came back";
+  bool asked = false;
+  for (const BusEvent &e : vbus_events()) {
+    if (e.kind != EV_WRITE) continue;
+    if (e.ep == EP_OUT) asked = true;
+    EXPECT_FALSE(asked && e.ep == EP_BOOT) << "image data after a request frame";
+  }
+  std::string e = err();
+  EXPECT_EQ(count(e, "K3 USB Host V1.1"), 1u);
+  EXPECT_EQ(count(e, " booting default host code...\n"), 1u);
+  EXPECT_EQ(count(e, "Connected to KOVA-3"), 1u);
+  EXPECT_EQ(count(e, "K3 not found"), 0u);
+  EXPECT_EQ(count(out(), " rebooting...\n"), 1u);
+}
+
 // Restart (expert key x) searches again without a new banner or search line
 // and opens the next session on the expert menu.
 TEST_F(Entry, RestartSearchesAgainWithoutANewBanner) {
